Bodies that have gone to sleep do not notice when what holds them goes away. Remove or disable the floor under a resting crate, take away the body it lies on, or remove the hinge a sleeping door hangs from, and it stays frozen in mid-air until something else disturbs it. The same goes for bodies lying on a compound body when one of its colliders is removed or changed. Wake the dynamic bodies in contact, or joined by the hinge, so that they react on the next step. A trigger that goes away should wake nothing.

Bullet puts a body to sleep once it has been slow for a while, and from then on it applies no gravity to that body and does not move it. That is what keeps a resting scene cheap. The price is that a sleeping body only starts again when something activates it, and taking a collision object or a constraint out of the library world does not do that. Whoever removes the object has to wake what depended on it.

The removal code here does not. In drop_entry the object goes straight to removeCollisionObject when it has a broadphase handle, and nothing looks at who was touching it. In the removal of a Rigidbody the motion is saved and leave(b) is called, again without a look at the neighbours. In the removal of a collider that is part of a body, the collider is erased from parts_ and the owner is marked. The two places that remove a hinge call removeConstraint and forget the hinge.

Take a crate of size 1 asleep on a static floor whose top is at 0, so its centre is at about 0.5. Under the present lines, removing the floor's collider ends in drop_entry, which removes the floor from the library world. The crate's activation state is still ISLAND_SLEEPING, so the next step applies no gravity to it and its centre remains at about 0.5 with nothing beneath. Under the new lines the crate is activated just before the floor is removed. With the default gravity of 9.81 and a step of 0.02 s, it has a downward speed of about 0.2 after one step and goes on falling.

The order matters in every one of these places. The list of who shares a broadphase pair with an entry is in its partners, and the contacts belong to the pair's algorithm. Both are gone once the object has left the library world. So the waking has to come before removeCollisionObject in drop_entry and before leave(b) for a body. For a part of a compound it has to happen while the old shape is still in place, which is the case at the moment the collider is removed.

The simplest rule would be to activate every partner. That is too broad, because a broadphase pair only means that two bounding boxes overlap. A large mesh has a box that can span most of a level, and removing it would then wake every body inside that box, even those that rest on something else. So I ask the pair for its manifolds and wake the partner when one of them has at least one contact. Bullet keeps the manifolds of a pair whose bodies sleep, so the answer is still good for a body that has been at rest for a long time. For a crate inside the mesh's box with 0 contacts, the answer is false and it sleeps on.

One case needs a decision: a pair whose m_algorithm is null. The library creates the algorithm when it first processes the pair, and cleaning a pair frees it, so here the contacts are simply unknown. I treat such a pair as touching. Waking a body that did not need it costs a short spell of simulation before it sleeps again, while missing one leaves it hanging, so the doubtful case should go towards waking.

An alternative is to walk all manifolds of the dispatcher and pick those that name the object. It gives nearly the same answer, but each removal would then cost as much as the whole scene has contacts. Entry already keeps partners so that the pairs of one object can be reached without such a walk, and findPair is a hash lookup, so going through partners fits the design better.

I considered skipping partners that are still active, since they look as if they need no help. That would leave a small hole. A body that is nearly asleep is still active but has almost used up its deactivation time, and just after losing its support it moves slowly enough to count as resting. It could then fall asleep a step or two later in mid-air. btCollisionObject::activate also sets the deactivation time back to 0, so I call it for each touching dynamic partner, whatever its state is.

Triggers need the opposite treatment. They hold nothing up, so an entry with trigger set returns early, and a pickup that disappears next to a pile leaves the pile asleep. The flag to read is the one on the Entry and not the collider's is_trigger(). When a solid collider standing on its own is turned into a trigger, the entry being dropped was still built as a solid one, and the bodies on it do lose their support. On the other side of the pair, only entries that are dynamic are activated, because a static or kinematic one does not fall.

Parts of a compound body need one more thing. The body may itself have been standing on the part that goes, so it should wake together with its neighbours. The same loss happens when a part only changes, for instance when a box gets smaller or becomes a trigger. The components report this through changed(Collider&), which at present only marks the collider. I do the waking there as well when the collider has an owner_. A collider standing on its own needs nothing extra in changed, because the build code calls drop_entry on its old entry before making a new one, and that call now wakes whoever touches it.

Hinges are simpler because the constraint knows both of its bodies. Both ends are activated before removeConstraint, in the removal of a HingeJoint and in drop_joints_of. For a joint hinged to the world, the second end is the library's own fixed body. Calling activate on it does nothing, because activate without force ignores static and kinematic objects. That also covers a kinematic body at either end, so no extra check is needed.

Waking only the bodies in direct contact is enough for a stack. When the floor goes, the lowest crate is activated, and the library's island handling then wakes the sleeping bodies connected to it by contacts. I therefore do not need to search from body to body myself. The destructor also removes objects, but it does not go through drop_entry, and with the whole service going there is nobody left to wake.

The helpers can be free functions in an unnamed namespace that take the PairCache and the entry, so the class declaration does not have to change. Reading contacts through the pair needs the full type of btCollisionAlgorithm. I include its header directly instead of relying on another Bullet header to bring it in.

A test should let a box fall asleep on a static floor, check is_sleeping(), remove the floor's collider, step a few times and expect the box to be lower than before. The same pattern should cover a box on another body that is removed, a box on a compound that loses the part beneath it, and a door whose joint is removed while it sleeps. A negative case matters just as much: with a trigger around the sleeping box, removing that trigger should leave is_sleeping() true. A second one could place a body inside the bounding box of a mesh but clear of its triangles, and expect it to sleep on after the mesh goes.

@@ -4,9 +4,13 @@
  * stale; refresh later does the building, first colliders, then bodies, then joints. The service
  * owns an Entry for each body and each collider standing on its own, while components hold plain
  * pointers into them, so removal has to clear the links on both sides. A step brings changes in,
- * simulates, writes results out and then reports the touches.
+ * simulates, writes results out and then reports the touches. The library lets a sleeping body
+ * hang where it is when its support goes, so whatever is taken away here first wakes the bodies
+ * that touch it or are hinged by it.
  */
 #include "platform/physics/Physics.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,54 @@
 #include "platform/physics/Entry.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the two had a contact when the library last worked on their pair. It keeps the contacts
+// of sleeping bodies, so the answer also holds for those long at rest. A pair without an algorithm
+// is new or was cleaned: its contacts are unknown, and it counts as touching, since a body woken
+// for nothing soon sleeps again while one left out would hang in the air.
+bool pair_touches(PairCache& pairs, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  btBroadphasePair* pair = pairs.findPair(a, b);
+  if (!pair) return false;
+  if (!pair->m_algorithm) return true;
+  btManifoldArray manifolds;
+  pair->m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies in contact with `e`. To be called while `e` is still in the library
+// world: its partners and their contacts go with it. Bodies above those woken follow by
+// themselves, as the library wakes all that are connected by contacts.
+void wake_neighbours(PairCache& pairs, const Entry& e) {
+  if (e.trigger || !e.object) return;  // a trigger holds nothing up
+  btBroadphaseProxy* proxy = e.object->getBroadphaseHandle();
+  if (!proxy) return;
+  for (btBroadphaseProxy* partner : e.partners) {
+    const Entry* other = entry_of(static_cast<const btCollisionObject*>(partner->m_clientObject));
+    if (!other || !other->dynamic) continue;
+    // Bodies still awake are included: this also restarts their time to sleep, which could
+    // otherwise run out in the first slow steps of the fall.
+    if (pair_touches(pairs, proxy, partner)) other->object->activate();
+  }
+}
+
+// For a body whose shape is about to change: it may itself have stood on the part in question.
+void wake_with_neighbours(PairCache& pairs, const Entry* e) {
+  if (!e) return;
+  wake_neighbours(pairs, *e);
+  if (e->dynamic && e->object) e->object->activate();
+}
+
+// Static and kinematic ends, the library's fixed body among them, ignore the call.
+void wake_ends(btHingeConstraint& hinge) {
+  hinge.getRigidBodyA().activate();
+  hinge.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 bool Physics::Lib::Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   const Entry* a = entry_of(static_cast<btCollisionObject*>(p0->m_clientObject));
@@ -116,6 +168,8 @@
 // as only the owning pointers move. The caller's pointer is set to null.
 void Physics::drop_entry(Entry*& e) {
   if (!e) return;
+  // Also reached when a collider is rebuilt: its new shape may no longer hold what lay on it.
+  wake_neighbours(lib_->pairs, *e);
   if (e->object && e->object->getBroadphaseHandle()) lib_->world.removeCollisionObject(e->object.get());
   std::size_t slot = e->slot;
   if (slot + 1 != entries_.size()) {
@@ -163,6 +217,8 @@
   if (c.dirty_) std::erase(dirty_colliders_, &c);
   c.dirty_ = false;
   if (c.owner_) {
+    // The body keeps its old shape until the next refresh, so its contacts can still be read.
+    wake_with_neighbours(lib_->pairs, c.owner_->entry_);
     std::erase(c.owner_->parts_, &c);
     mark(*c.owner_);
     c.owner_ = nullptr;
@@ -172,7 +228,12 @@
   purge_pairs(c);
 }
 
-void Physics::changed(Collider& c) { mark(c); }
+void Physics::changed(Collider& c) {
+  // A part may shrink or turn into a trigger, and whatever leaned on it has to notice. A collider
+  // standing on its own needs nothing here: drop_entry does the waking when it is rebuilt.
+  if (c.owner_) wake_with_neighbours(lib_->pairs, c.owner_->entry_);
+  mark(c);
+}
 
 void Physics::add(Rigidbody& b) {
   if (b.entry_) return;
@@ -197,6 +258,8 @@
     b.velocity_ = gl(rb->getLinearVelocity());
     b.angular_velocity_ = glm::degrees(gl(rb->getAngularVelocity()));
   }
+  // Leaving the library world takes the body's pairs away, so those touching it are woken before.
+  wake_neighbours(lib_->pairs, *b.entry_);
   leave(b);
   for (Collider* c : b.parts_) c->owner_ = nullptr;
   b.parts_.clear();
@@ -230,6 +293,7 @@
   auto& h = lib_->hinges;
   for (auto it = h.begin(); it != h.end(); ++it)
     if (it->first == &j) {
+      wake_ends(*it->second);
       lib_->world.removeConstraint(it->second.get());
       h.erase(it);
       break;
@@ -244,6 +308,7 @@
   auto& h = lib_->hinges;
   for (auto it = h.begin(); it != h.end();) {
     if (&it->second->getRigidBodyA() == rb || &it->second->getRigidBodyB() == rb) {
+      wake_ends(*it->second);  // the body at the other end may have hung from this one
       lib_->world.removeConstraint(it->second.get());
       it->first->hinge_ = nullptr;
       it = h.erase(it);
